Tidy up how frmDFCorps measures its figure columns and keeps its place when designations are cut again. measureValues and widenForValues each spell out the same columns, lines, paint context and font measure, so a change to one can miss the other and leave columns narrower than their values. In recutDesignations, remembering the current designation and finding it again are two separate pieces of code, mixed in with selection, pagination and repaint work. State the measuring inputs once and keep the two halves of the line tracking together. Widths, cursor placement and repainting must stay exactly as they are.

measureValues and widenForValues do the same kind of work at different scales. The first passes the whole store to measureValueWidths, and the second passes a set of changed lines to widenForLines. Apart from that set, both calls take the same five inputs: layout_, document_->columns(), document_->store(), grid_->paintContext() and a temporary GridMeasure built on *grid_. Each function writes the list out in full.

The repetition matters because the two results have to agree. A full measure sets the least width of each figure column, and widenForLines then only grows that width. If someone later changed the context or the measure in one function and not in the other, a value typed into a cell would be measured differently from the same value measured with the whole body. Nothing in the present code would signal the mismatch: both calls would still compile, and a figure could be cut on one path only.

recutDesignations has a different weakness. It must keep the cursor on the same designation while RecoupeDesignations adds or removes lines. It does this in two halves: before the cut it stores the NumBuf of the head line in head, and after the cut it walks the store from line 1 until it meets that NumBuf. The clearing of the selection and the cut itself stand between the halves. The reason for using the head is a comment at the first half, while the fallback to line 1 is only the initial value of a local variable in the second.

For the measuring, I want one small class, FigureWidths, that collects the inputs when it is constructed from the window and offers measureAll and widenFor. The measuring in both member functions then shrinks to one call each. The class can use the window's public accessors columnLayout(), document() and grid(), so frmDFCorps.h does not have to declare anything new. The header also stays out of it because the class lives in the anonymous namespace next to GridMeasure, which it holds as a member.

I considered a free function that only returns the shared arguments, for instance as a tuple. It fits badly, because widenForLines takes lignes between the store and the context, so the call sites would have to unpack the arguments again. Storing the inputs permanently in the window would be worse: paintContext() describes the settings and the document at the moment it is called, and a stored copy could go stale. A FigureWidths built for each call takes a fresh context every time, exactly as the two calls do today.

For the line tracking, I want a second class, HeldDesignation. Its constructor takes the store and a line number and keeps the NumBuf of that line's head, and its line() function returns where the head stands now. The reason for remembering the head and the fallback to the first line are then documented in one place. A plain search function would remove the loop from recutDesignations, but it would leave the choice of the head outside, and that choice is the half that is easiest to get wrong.

Take a body of four lines whose NumBuf values are 10, 11, 12 and 13, where line 3 continues the designation headed by line 2. The cursor is on line 4, and the column has become wide enough that the cut removes line 3. Today head is 13, the loop compares 10, 11 and 13, and line becomes 3, so place receives 3 and the old row. With HeldDesignation, the stored value is again 13, line() compares the same three lines and returns 3, and place receives the same arguments.

With the cursor on line 3 instead, designationHead gives line 2, so the remembered NumBuf is 11 in both versions. After the cut, line 3 holds NumBuf 13, but the search stops at line 2, and the cursor lands on the head of the designation the user was in. Had the code remembered 12, the search would have found nothing and sent the cursor to line 1. That is why the comment about continuation lines should sit on the class that makes the choice.

The fallback needs care. If no line carries the remembered NumBuf, the present loop leaves line at 1, and the same happens when the store is empty, because the loop body never runs. line() returns 1 after its loop, which covers both cases. It also returns at the first match, just as the break does today. The class keeps a reference to the store and not a copy, so the search sees the lines as they are after the cut. The document owns that store and outlives the local object.

The order of operations in recutDesignations must not move. The row and the head are still read before the selection is cleared and before RecoupeDesignations runs, and place is still called before PaginationPerimee and repaintAll. In measureValues, the loop that keeps the whole title of the progress column stays where it is, after the measure, because it raises a least width that measureValueWidths has just set. I leave that loop alone, since progressTitleWidth() is only evaluated there when the progress column is actually displayed, and moving the call out could change that.

Callers see no difference. The window calls measureValues and recutDesignations itself and branches on the result of widenForValues(lignes), and all three signatures stay the same. widenFor returns the result of widenForLines unchanged. Because the new class names std::set in its own interface, I also include the set header directly instead of relying on the window's header for it.

A test should pin the behaviour that the two classes now carry. One case would narrow and then widen the designation column with the cursor on a line below a wrapped designation, and check that the NumBuf of the current line is the same afterwards. A second would start on a continuation line and expect the head of that designation. For the widths, changing one figure and calling widenForValues on its line should give at least the width that a full measureValues gives for the same body.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <set>
 
 using namespace body;
 
@@ -32,11 +33,55 @@
     const BodyGrid& grid_;
 };
 
+// What the figure columns are measured with, taken once for both measures: a few changed lines are
+// then measured exactly as the whole body is.
+class FigureWidths {
+public:
+    explicit FigureWidths(frmDFCorps& corps)
+        : layout_(corps.columnLayout()), document_(corps.document()), context_(corps.grid()->paintContext()),
+          measure_(*corps.grid())
+    {
+    }
+    void measureAll() { measureValueWidths(layout_, document_.columns(), document_.store(), context_, measure_); }
+    bool widenFor(const std::set<int>& lignes)
+    {
+        return widenForLines(layout_, document_.columns(), document_.store(), lignes, context_, measure_);
+    }
+
+private:
+    ColumnLayout& layout_;
+    const BodyDocument& document_;
+    PaintContext context_;
+    GridMeasure measure_;
+};
+
+// A designation to find back after a new cut. Its head line is remembered rather than the line
+// given, which may be a continuation line that the new cut removes.
+class HeldDesignation {
+public:
+    HeldDesignation(const LineStore& store, int line)
+        : store_(store), head_(store.line(designationHead(store, line)).NumBuf)
+    {
+    }
+    // Where the head line stands now; the first line when it is gone.
+    int line() const
+    {
+        for (int i = 1; i <= store_.count(); ++i)
+            if (store_.line(i).NumBuf == head_)
+                return i;
+        return 1;
+    }
+
+private:
+    const LineStore& store_;
+    qint32 head_;
+};
+
 } // namespace
 
 void frmDFCorps::measureValues()
 {
-    measureValueWidths(layout_, document_->columns(), document_->store(), grid_->paintContext(), GridMeasure(*grid_));
+    FigureWidths(*this).measureAll();
     // The progress column put there for this invoice keeps its whole title.
     if (layout_.progressAdded)
         for (DisplayedColumn& d : layout_.columns)
@@ -54,8 +99,7 @@
 
 bool frmDFCorps::widenForValues(const std::set<int>& lignes)
 {
-    return widenForLines(layout_, document_->columns(), document_->store(), lignes, grid_->paintContext(),
-                         GridMeasure(*grid_));
+    return FigureWidths(*this).widenFor(lignes);
 }
 
 void frmDFCorps::applyColumnLayout()
@@ -85,21 +129,12 @@
 void frmDFCorps::recutDesignations()
 {
     AfficheEtat(QStringLiteral("Mise en forme de la colonne 'Désignation' en cours ..."));
-    LineStore& store = document_->store();
     const int row = screen_->currentRow();
-    // The head line is remembered rather than the current one, which may be a continuation line
-    // that the new cut removes.
-    const qint32 head = store.line(designationHead(store, screen_->currentLine())).NumBuf;
+    const HeldDesignation held(document_->store(), screen_->currentLine());
     if (screen_->hasSelection())
         screen_->clearSelection();
     RecoupeDesignations(*document_);
-    int line = 1;
-    for (int i = 1; i <= store.count(); ++i)
-        if (store.line(i).NumBuf == head) {
-            line = i;
-            break;
-        }
-    screen_->place(line, row);
+    screen_->place(held.line(), row);
     PaginationPerimee();
     grid_->repaintAll();
     AfficheEtat(QString());
